RecordSeconds and RecordTime are only dependable near ordinary dates. A count far from 1970 can come back from RecordTime with a wrapped year that looks like a normal date, so a damaged value passes as a real time. In the other direction, a month well outside 1 to 12 lands on the wrong day, and extreme years, days, hours or minutes overflow.

Counts past the years LocalTime can hold should give the nearest time it can hold. RecordSeconds should carry any out-of-range month into the year and never overflow. Results for ordinary dates must not change.

RecordTime splits a 64-bit count into days and seconds, derives the year in 64 bits, and then narrows it with static_cast<int>. The count can express years up to roughly 292 billion, while LocalTime::year is an int that stops at 2147483647. Past that point the cast drops the high bits, and what remains can be a perfectly believable year. That is worse than an obviously broken value, because nobody reading the time would suspect it.

A concrete count shows this. 135536073771974400 seconds is 10737418 whole 400-year eras after 1970-01-01, so the true year is 4294969170. Narrowed to 32 bits, that becomes 1874, and RecordTime returns 1874-01-01 00:00:00 today. With the new lines the count is first limited to the last second of year 2147483647, so the result is 2147483647-12-31 23:59:59, which is visibly not an ordinary row time.

The bottom of the count's range has a second fault. For the smallest int64_t, FloorDiv rounds the day down to -106751991167301, and days * 86400 is then below what int64_t can hold. That is signed overflow, hence undefined behaviour, before the year is even computed. Limiting the count at the top of RecordTime cures both faults at once, because no day within the int years comes near that limit.

The two bounds should come from DaysFromCivil itself rather than from literal numbers. The first is midnight on January 1 of the smallest int year, and the last is 23:59:59 on December 31 of the largest. If DaysFromCivil is constexpr, the compiler works them out and there is no long constant to trust. It does require the function to survive those years, which it does not today: y -= m <= 2 overflows an int when y is the smallest int and the month is January. Taking y as std::int64_t solves that, and the y - 399 step becomes safe as well.

I considered clamping only the year at the cast. That would leave the month, day and time of day from the real date attached to a substituted year, so two counts beyond the end could compare in the wrong order as LocalTime values. Limiting the count keeps the order: everything past an end maps to one and the same time. Throwing is the other option, but RecordTime has no error path, and TimeText builds documents and reports from it, so one bad value would then lose a whole document.

RecordSeconds has its own problem with months. A day, hour, minute or second outside its usual range simply carries, because each enters the sum linearly. The month goes through (153 * mp + 2) / 5, which only describes the twelve months of one March-based year. Months slightly outside 1 to 12 happen to work: month 14 gives 337 days after March 1, which is February 1 of the next year. Month 15 of 2026, day 1, gives 367 days after 2026-03-01 and so means 2027-03-03, although it should be 2027-03-01.

The same happens downwards. Month -10 of 2026 gives -151 / 5, which truncates to -30, so the result is 2025-01-30 instead of 2025-02-01. I therefore reduce the month in RecordSeconds before calling DaysFromCivil: FloorDiv of the zero-based month by 12 gives the years to carry, and the remainder gives a month from 1 to 12. For month 15 that is a carry of 1 and month 3; for month -10 it is a carry of -1 and month 2. Months already in range get a carry of 0, and the near misses that work today keep their results. Doing this in RecordSeconds leaves DaysFromCivil with a simple precondition on its month.

The remaining fields need only wider arithmetic. t.hour * 3600 and t.minute * 60 are computed as int before they meet the 64-bit day part, so 600000 hours, which is exactly 25000 days, already overflows. Converting each to std::int64_t before the multiplication fixes that. In DaysFromCivil the day is added in int too, so d and the intermediate values derived from it should also be 64-bit. With every field at its extreme, the total is still below 10^17 seconds, well inside the type.

For callers, the visible difference is confined to unusual input. Code such as the battery watch, which subtracts a number of days from the current time's count, gets the same numbers, since the formulas are the same and only their types are wider. The function signatures in the header stay as they are. A count beyond either end no longer round-trips, but it could not do so before either.

Tests should pin both ends: the smallest and largest int64_t should give the first and last second of the int years, and converting those two times back and forth should reproduce them exactly. The count that yields 1874 today deserves a case of its own. For months, 15 and -10 should equal the March 2027 and February 2025 dates above, with 0 and 13 beside them to hold the behaviour that already works. A case with 600000 hours covers the wider multiplication.

@@ -1,27 +1,36 @@
 /*
  * Converts calendar fields to a count of seconds and back using year-of-era arithmetic on 400-year
- * eras of 146097 days, and formats a LocalTime as fixed-width text.
+ * eras of 146097 days, and formats a LocalTime as fixed-width text. The sums are done in 64 bits, and
+ * a count outside the years an int can hold becomes the first or last second of those years.
  */
 #include "common/record_time.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace qel {
 
 namespace {
 
-std::int64_t DaysFromCivil(int y, int m, int d)
+// m must be 1 to 12. y and d are 64 bits wide so that the steps below cannot overflow for any year
+// or day that fits an int, nor for a year that has months carried into it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, std::int64_t d)
 {
     // Counting years from March puts the leap day last, so no leap test is needed; for 1970-01-01,
     // y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 gives 0.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - static_cast<int>(era * 400);
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The first and last second whose year fits LocalTime::year: January 1, 00:00:00 of the smallest int
+// and December 31, 23:59:59 of the largest. An int64_t count reaches far beyond both.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -34,11 +43,21 @@
 
 std::int64_t RecordSeconds(const LocalTime& t)
 {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // The other fields carry by themselves, because they enter the sum linearly; months differ in
+    // length, so whole years are taken out first: month 15 is month 3 of the next year, month 0 is
+    // month 12 of the previous one.
+    const std::int64_t month0 = std::int64_t{t.month} - 1;
+    const std::int64_t carry = FloorDiv(month0, 12);
+    const int month = static_cast<int>(month0 - carry * 12) + 1;
+    const std::int64_t days = DaysFromCivil(t.year + carry, month, t.day);
+    return days * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
 }
 
 LocalTime RecordTime(std::int64_t seconds)
 {
+    // The whole count is limited, not just the year, so that a later count never gives an earlier
+    // time; it also keeps days * 86400 within 64 bits.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     const std::int64_t days = FloorDiv(seconds, 86400);
     const int second = static_cast<int>(seconds - days * 86400);
     const std::int64_t z = days + 719468;
@@ -50,6 +69,7 @@
     LocalTime t;
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Fits an int, since seconds lies between kFirstSecond and kLastSecond.
     t.year = static_cast<int>(era * 400 + yoe + (t.month <= 2 ? 1 : 0));
     t.hour = second / 3600;
     t.minute = second / 60 % 60;
